nightEvents can report events in two ways: the transit and setting that follow the rising, or, with followRising false, the night's first event of each kind. Our tests exercise the second way only with the midsummer Sun at Greenwich, and they never compare it with the default on the same night. Please extend the tests to cover it for stars that rise and set, including stars already up when the night opens, and for the existing circumpolar and never-rising cases. Contrast both ways for the Sun as well, since a mix-up would show a setting a day off.

The last argument of nightEvents decides which setting and transit the caller gets. With its default of true, they are the ones that follow the night's rising, even after the night's end. With false, each event is the first of its kind within the night. The midsummer Sun test passes false and expects the setting at 20:21 and the rising at 03:43, but it never asks for the default on the same night. Nothing there shows that the argument makes the difference.

A fixed star is the cleanest way to measure that difference. It repeats its rising, transit and setting after one sidereal day, about 86164 seconds, which is shorter than the 86400-second noon-to-noon window. When the following transit or setting falls after the night's end, the night's first one should therefore lie one sidereal day earlier. When all three already come in order inside the window, both ways should agree. This gives an expectation that does not depend on how the scan works.

I choose three stars so that the two outcomes appear in different combinations. Betelgeuse from London in mid-January rises in the afternoon, culminates in the evening and sets before dawn, so neither its transit nor its setting should move. Arcturus from London on the same night is still up at noon, so only its setting should move. Antares from Sydney at the start of June culminates and sets before it rises within the window, so both should move. The expected moves are flags in the table, so a failure names the star and the event.

Rough sidereal-time arithmetic gives the values for Arcturus. Its first setting should be near 14:24 UT on 15 January and its rising near 22:48. The default should give a setting near 14:20 on 16 January, over two hours past the window's end. For Antares the first transit is near 13:50 UT on 31 May and the rising near 06:26 on 1 June, while the default transit comes near 13:46 on 1 June. These times are far enough from noon that no event sits on the window's boundary. The test pins the differences rather than these rounded clock times.

I allow 60 seconds between the two calls. Both instants come from a numerical search, so exact equality would demand more than the interface promises, yet 60 seconds is tiny beside the day that separates a right answer from a wrong one. I also check that each first event lies between night.start and night.end, because agreement on differences alone would not say which of the two days was chosen.

For the Sun I keep the present call with false and add the default call for the same night. The rising should stay near 03:43 UT on 22 June, while the setting should move from about 20:21 on 21 June to about 20:21 on 22 June. Here the spacing is a solar day of 86400 seconds, not a sidereal one. Near the solstice the time of sunset drifts by only seconds a day, so the same 60-second tolerance is enough. The later setting is a little over eight hours past the night's end, inside the 16 hours given by kFollowSeconds.

The circumpolar and never-rising cases need a different check, because there is no rising to follow. The kind describes the body's path over the night, so passing false must give the same kind and still no rising or setting. I add that second call beside the default one in the existing loop, which brings in both the stars and the Tromso Sun. I leave the transit out there: the header promises the night's first transit when there is no rising, but this check is about telling the kinds apart.

EXPECT_NEAR takes doubles and the instants are 64-bit integers, so a small secondsFrom helper does the subtraction and the cast. The sidereal day gets a named constant, kSiderealDaySeconds, because both the transit and the setting use it. I considered deriving the expected instants from fixedPositionEvents, but it has no followRising argument and so cannot describe the night's first events. No existing expectation or tolerance needs to change.

@@ -23,6 +23,11 @@
 test::ObservedPlace referenceObserved(const EquatorialPosition& star, const ObservingSite& site, std::int64_t instant) {
   return test::observedPlace(star, site, julianDay(instant));
 }
+
+// A fixed star repeats its rising, transit and setting after this long.
+constexpr double kSiderealDaySeconds = 86164.1;
+
+double secondsFrom(std::int64_t earlier, std::int64_t later) { return static_cast<double>(later - earlier); }
 
 std::int64_t instantOf(const char* text) {
   std::string problem;
@@ -101,6 +106,10 @@
   };
   for (const Case& c : cases) {
     NightEvents events = nightEvents(c.position, c.horizon, c.site, nightHolding(instantOf(c.evening), 0));
+    // With no rising to follow, asking for the night's first events must not change the answer.
+    NightEvents first = nightEvents(c.position, c.horizon, c.site, nightHolding(instantOf(c.evening), 0), false);
+    EXPECT_EQ(first.kind, c.kind) << c.name;
+    EXPECT_FALSE(first.rise || first.set) << c.name;
     EXPECT_EQ(events.kind, c.kind) << c.name;
     // Both kinds leave the rising and setting empty, so callers have to look at kind to tell them
     // apart.
@@ -119,6 +128,12 @@
   NightEvents events =
       nightEvents(sun, -50.0 / 60, greenwich, nightHolding(instantOf("2026-06-21T22:00Z"), 0), false);
   ASSERT_TRUE(events.set && events.rise);
+  // The default keeps the rising but gives the setting after it, a day later. Near the solstice
+  // the time of sunset drifts by only seconds a day.
+  NightEvents followed = nightEvents(sun, -50.0 / 60, greenwich, nightHolding(instantOf("2026-06-21T22:00Z"), 0));
+  ASSERT_TRUE(followed.set && followed.rise);
+  EXPECT_NEAR(secondsFrom(*events.rise, *followed.rise), 0, 60);
+  EXPECT_NEAR(secondsFrom(*events.set, *followed.set), 86400, 60);
   EXPECT_NEAR(static_cast<double>(*events.set - instantOf("2026-06-21T20:21Z")), 0, 120);
   EXPECT_NEAR(static_cast<double>(*events.rise - instantOf("2026-06-22T03:43Z")), 0, 120);
   // The offset of 60 minutes turns 03:43 UT into 04:43 local time. The last digit is left out
@@ -172,6 +187,39 @@
   }
 }
 
+TEST(NightEvents, WithoutFollowingTheRisingEveryEventIsTheNightsFirst) {
+  struct Case {
+    const char* name;
+    EquatorialPosition star;
+    ObservingSite site;
+    const char* evening;
+    // Whether the night's first transit and setting come a sidereal day before those that follow
+    // the rising.
+    bool transitMoves, setMoves;
+  };
+  // Betelgeuse does all three in order within the window. Arcturus is still up when it opens, and
+  // Antares both culminates and sets before it rises.
+  const Case cases[] = {
+      {"Betelgeuse, London", {5.9195, 7.4071}, {51.5, -0.13, 0}, "2026-01-15T18:00Z", false, false},
+      {"Arcturus, London", {14.261, 19.1824}, {51.5, -0.13, 0}, "2026-01-15T18:00Z", false, true},
+      {"Antares, Sydney", {16.4901, -26.432}, {-33.87, 151.21, 0}, "2026-06-01T19:00+10:00", true, true},
+  };
+  for (const Case& c : cases) {
+    const NightWindow night = nightHolding(instantOf(c.evening), 0);
+    const NightEvents first = nightEvents(fixed(c.star), kRefractedHorizon, c.site, night, false);
+    const NightEvents followed = nightEvents(fixed(c.star), kRefractedHorizon, c.site, night);
+    ASSERT_TRUE(first.rise && first.transit && first.set) << c.name;
+    ASSERT_TRUE(followed.rise && followed.transit && followed.set) << c.name;
+    EXPECT_NEAR(secondsFrom(*first.rise, *followed.rise), 0, 60) << c.name;
+    EXPECT_NEAR(secondsFrom(*first.transit, *followed.transit), c.transitMoves ? kSiderealDaySeconds : 0, 60)
+        << c.name;
+    EXPECT_NEAR(secondsFrom(*first.set, *followed.set), c.setMoves ? kSiderealDaySeconds : 0, 60) << c.name;
+    for (std::int64_t t : {*first.rise, *first.transit, *first.set}) {
+      EXPECT_TRUE(t >= night.start && t <= night.end) << c.name;
+    }
+  }
+}
+
 TEST(NightEvents, DarkHoursNeedTheSunTwelveDegreesDown) {
   DarkHours london = darkHours({51.5, 0, 0}, nightHolding(instantOf("2026-12-21T22:00Z"), 0));
   ASSERT_TRUE(london.dusk && london.dawn);
